The entry page tests handle recorded messages by hand. Some places empty the list before an action and some do not, and the league data test empties it before the final successful check without ever looking at it again. The scripted team dialog also repeats the confirming click after every fill and needs `c_str()` conversions. Please simplify this so that reading the messages also leaves the list empty for the next step, and so that filling and confirming the dialog is one step. The existing expectations must stay, and a successful check of the league data should also be expected to show no message.

`TRecordedMessages` collects the page messages in a vector that grows until somebody empties it. The tests do that emptying by hand, and always ahead of the step they want to observe. The `check` lambda clears before `CheckData`, and the teams test clears before the edit script. The expectation after `ButtonNew` has no clear near it, because it reads the first messages of that test. So whether an expectation is right depends on a statement that stands somewhere above it, and a forgotten clear makes a later comparison fail for an unrelated reason.

The clear before `EXPECT_TRUE(p.Page.CheckData())` is the odd one. It prepares the list for an observation, but the next statements are `FormToData` and the stored date, so the messages are not looked at there. The intention is obviously that valid input shows nothing, and the test should say so. The contract of `CheckData` is that it shows its own message and answers false on failure, so an empty list after a true answer is the natural counterpart.

I want reading and emptying to be one operation. A small local function, `TakeMessages`, returns the recorded vector and leaves an empty one behind, using `std::exchange`. Each expectation then consumes what it has looked at, and the next step starts clean without preparation. I considered a helper that clears, runs a passed action and returns the messages, but it would wrap each click in another lambda, and the edit script already has enough of those. Putting the function on `TRecordedMessages` itself would also be reasonable, but that struct is shared by the data-entry tests, and this file alone does not justify widening it.

Inside `check`, the size assertion and the indexed comparison collapse into one comparison with a vector holding `expected`. It demands the same thing, exactly one message with that text, and no longer needs an `ASSERT_EQ` to protect the index. Take the case where the start of the second half equals the start of the season, 06.01.2025. Under the present lines the list is cleared, `CheckData` answers false, the size is 1 and element 0 is "Der Start der Rückrunde muss nach dem Start der Vorrunde sein". Under the new lines the taken vector equals a vector with just that text. If a second message appeared, the present code would stop at sizes 2 and 1, whereas the new comparison prints both texts.

There is one small difference in strictness. Today a message shown while a test sets its controls, before `check` runs, is wiped silently. Afterwards it would be part of the taken vector and fail the comparison. I consider that an improvement, since setting a text, a combo box or a date should not open a message box. The pages are expected to report only from their checks and guarded handlers, so I expect the present program to satisfy it.

The dialog helper has a similar awkwardness. `FillTeamDialog` takes `const char*`, while the plan data returns `std::string`, so two calls carry `c_str()`. Each of the three calls is also followed by `d.ButtonOK->click()`. No caller fills without confirming, so the click belongs in the helper, and `SubmitTeamDialog` is the honest name for it. With `const std::string&` parameters both literals and attribute values pass directly, and `QString::fromStdString` reads UTF-8 just as `setText` does with a literal.

The helper still leaves the location alone, as it does now, and its comment should say that. `SetValues` on the dialog would be the other candidate, but it takes a whole `TTeamValues` including `Location`, so it would probably overwrite the combo box. That would change what the test enters. The first edit action also keeps its own lambda body, because it checks the shown name before it submits.

For the edit script the sequence stays the same. The first dialog submits "TTC Neu" with the club and number of `first` and is refused, the second submits the name of `first` and is refused, and the third submits "TTC Neu II". The expectation after `ButtonEdit` still demands the same two messages in the same order. It no longer needs a clear in front, because the expectation after `ButtonNew` has already taken its four messages.

@@ -1,6 +1,8 @@
 // The pages "Ligadaten", "Mannschaften" and "Setzliste" on the example: round trips, their checks
 // and messages, the team dialog's conflicts that reopen it with the entered values, and their
 // default handling against the import.
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,11 +48,19 @@
     return texts;
 }
 
-void FillTeamDialog(TFormEditTeamName& d, const char* name, const char* id, const char* club, int number) {
-    d.EditTeamName->setText(name);
-    d.EditTeamId->setText(id);
-    d.EditClubId->setText(club);
+/// The messages recorded since the last call; the record is empty afterwards.
+std::vector<std::string> TakeMessages(TRecordedMessages& messages) {
+    return std::exchange(messages.Messages, {});
+}
+
+/// Enters the values into the team dialog and confirms with OK; the location stays as shown.
+void SubmitTeamDialog(TFormEditTeamName& d, const std::string& name, const std::string& id,
+                      const std::string& club, int number) {
+    d.EditTeamName->setText(QString::fromStdString(name));
+    d.EditTeamId->setText(QString::fromStdString(id));
+    d.EditClubId->setText(QString::fromStdString(club));
     d.SpinEditTeamNumber->setValue(number);
+    d.ButtonOK->click();
 }
 
 } // namespace
@@ -71,11 +81,9 @@
 
     // Every check, the first failing one wins.
     auto check = [&](const char* expected) {
-        messages.Messages.clear();
         EXPECT_FALSE(p.Page.CheckData());
         // Each check expects exactly one message, so only the first failing check may report.
-        ASSERT_EQ(messages.Messages.size(), 1u);
-        EXPECT_EQ(messages.Messages[0], expected);
+        EXPECT_EQ(TakeMessages(messages), std::vector<std::string>{expected});
     };
     // Blanks alone count as empty, and each setText already fires OnChange.
     p.Page.EditName->setText("  ");
@@ -102,8 +110,8 @@
     p.Page.DateTimePickerFrom->setDate(QDate(2025, 1, 6));
     check("Der Start der Rückrunde muss nach dem Start der Vorrunde sein");
     p.Page.DateTimePickerFrom->setDate(QDate(2024, 8, 1));
-    messages.Messages.clear();
     EXPECT_TRUE(p.Page.CheckData());
+    EXPECT_TRUE(TakeMessages(messages).empty()) << "valid values show no message";
     p.Page.FormToData();
     // Dates are written as day, month and year with dots, 01.08.2024.
     EXPECT_EQ(p.Data.root().GetAsString("from"), "01.08.2024");
@@ -170,10 +178,11 @@
     p.Page.ButtonNew->click();
     // Four messages: one per empty field, one per click, and then the taken ID. The empty checks
     // run before the uniqueness check.
-    EXPECT_EQ(messages.Messages, (std::vector<std::string>{"Der Mannschaftsname darf nicht leer sein",
-                                                           "Die Mannschafts-ID darf nicht leer sein",
-                                                           "Die Vereins-ID darf nicht leer sein",
-                                                           "Mannschafts-ID ist nicht eindeutig"}));
+    EXPECT_EQ(TakeMessages(messages),
+              (std::vector<std::string>{"Der Mannschaftsname darf nicht leer sein",
+                                        "Die Mannschafts-ID darf nicht leer sein",
+                                        "Die Vereins-ID darf nicht leer sein",
+                                        "Mannschafts-ID ist nicht eindeutig"}));
     EXPECT_EQ(reopenedName, "TTC Neu");
     EXPECT_EQ(reopenedId, takenId);
     // A new team is appended as the last team child and becomes the list's selection.
@@ -188,25 +197,21 @@
     EXPECT_GT(p.Changes, 0);
 
     // Edit: the same club and number as another team is refused, then renaming keeps the first name.
-    messages.Messages.clear();
     ScriptModals<TFormEditTeamName>({
         [&](TFormEditTeamName& d) {
             EXPECT_EQ(d.EditTeamName->text().toStdString(), "TTC Neu");
-            FillTeamDialog(d, "TTC Neu", "NEU-1", first->GetAsString("clubid").c_str(),
-                           first->GetAsInt("teamnumber"));
-            d.ButtonOK->click();
-        },
-        [&](TFormEditTeamName& d) {
-            FillTeamDialog(d, first->GetAsString("teamname").c_str(), "NEU-1", "999", 3);
-            d.ButtonOK->click();
-        },
-        [&](TFormEditTeamName& d) {
-            FillTeamDialog(d, "TTC Neu II", "NEU-1", "999", 3);
-            d.ButtonOK->click();
+            SubmitTeamDialog(d, "TTC Neu", "NEU-1", first->GetAsString("clubid"),
+                             first->GetAsInt("teamnumber"));
+        },
+        [&](TFormEditTeamName& d) {
+            SubmitTeamDialog(d, first->GetAsString("teamname"), "NEU-1", "999", 3);
+        },
+        [&](TFormEditTeamName& d) {
+            SubmitTeamDialog(d, "TTC Neu II", "NEU-1", "999", 3);
         },
     });
     p.Page.ButtonEdit->click();
-    EXPECT_EQ(messages.Messages,
+    EXPECT_EQ(TakeMessages(messages),
               (std::vector<std::string>{"Zu diesem Verein gibt es schon eine Mannschaft mit "
                                         "dieser Nummer",
                                         "Mannschaftsname ist nicht eindeutig"}));
